The 32-bit depth-tested texture filler does its work one pixel at a time, even across long spans that lie entirely behind what is already drawn: each hidden pixel still costs a texel index, a depth load and a branch. The 8-bit side already has a grouped path for long depth-tested spans, and true colour has none. On builds with SSE2, longer depth-tested spans in 32-bit mode should be tested several pixels at once, so that hidden stretches are cheap to pass over. Pixels and depths must come out exactly as they do today, and builds without SSE2 must keep working.

The inner loop of `texture_z_rows_32` starts at `s.left + s.n` and steps `x` down to `s.left` one column at a time. For each column it computes `texel_16_16(c1, c2)` first and only then, when `DepthTest` is true, compares `d` with `zrow[x]`. A pixel that fails the test has therefore already paid for its index, and it also pays for its own load and branch. In a scene with much overdraw, many spans are probably hidden for most of their length, and this loop gains nothing from that.

The 8-bit side has `fill_depth_groups`, which handles eight pixels at a time, but I cannot reuse it here: it takes `std::uint8_t` maps and pixels, while this filler copies 32-bit words. Widening it would mean changing shared declarations for the sake of one filler. A small local helper, `fill_depth_fours`, is enough, because four 32-bit depths fill one SSE2 register exactly. `raster/fixed_point.h` already includes the SSE2 intrinsics header under `__SSE2__`, so the same guard around the helper and its call needs no new include and no run-time processor check.

The comparison needs care. Depths are unsigned and an empty entry is 0xFFFFFFFF, but SSE2 only compares signed 32-bit lanes. With an empty entry and a new depth of 0x00050000, a plain signed comparison would read the stored value as -1 and reject a pixel that `d < zrow[x]` accepts. Flipping the top bit on both sides turns the pair into 0x80050000 and 0x7FFFFFFF, and the signed comparison then accepts the pixel, as the scalar test does. It stays strict, so equal depths still fail.

Direction is the other trap. The loop walks leftward, while a load puts the lowest column in lane 0. The register is therefore filled with `d + 3 * ud` in lane 0 and `d` in lane 3. Pixel `k` columns left of `x` then corresponds to mask bit `8 >> k`. All the multiples are taken in unsigned arithmetic, so they wrap modulo 2^32 just as repeated addition does.

Take a group where the four stored depths are all 0x00050000, `d` is 0x0004E000 and `ud` is 0x1000. The new depths from right to left are 0x0004E000, 0x0004F000, 0x00050000 and 0x00051000. Under the present test the first two pass, the third fails because it is equal, and the fourth fails because it is farther. The grouped test gives a mask of 12, which is bits 8 and 4, so the same two columns receive texels and new depths. If the stored depths are all 0x00030000 instead, the mask is 0 and the group ends after one load and one comparison, where today it takes four index computations and four branches.

For a group with some nearer pixels, I merge the depths in the register and store them back, which leaves hidden entries at their old value. I do not merge colours the same way, because that would read the draw buffer, and the present loop only writes to it. In direct mode that buffer may be screen memory, where reads are probably slow. Writing each passing texel on its own avoids the read and also skips the map lookup for hidden pixels.

Setting up the registers has a cost, so spans shorter than eight pixels go straight to the existing loop. Longer ones leave at most three pixels to it: with `s.left` at 0 and `x` starting at 9, the groups cover columns 9 to 6 and 5 to 2, and the loop finishes columns 1 and 0. The helper moves `x`, `c1`, `c2` and `d` past its groups so that the loop resumes with the right values. When there is no usable depth buffer, the untested walk has nothing to reject, so it stays as it is.

A test should compare the draw and depth buffers against a plain scalar walk. It should use span widths around the threshold, such as 7, 8, 9 and 11 pixels, and stored depths that are empty, equal, nearer and mixed within one group. It should also include depths on both sides of 0x80000000 and a negative depth gradient, since those are the cases where a signed comparison or a reversed lane order would show.

@@ -1,6 +1,8 @@
 // Span fillers for 32-bit draw buffers: one 32-bit word per pixel, each a bit-for-bit copy of a
 // 4-byte texel. Same row walk, clipping, gradients and fixed-point formats as the 8-bit texture
-// fillers; both texture axes are reduced modulo 256 so every read stays inside the map.
+// fillers; both texture axes are reduced modulo 256 so every read stays inside the map. With SSE2,
+// depth-tested spans of eight pixels or more are tested four pixels at a time, with the same
+// pixels and depths as one by one.
 #include "raster/fixed_point.h"
 #include "raster/raster.h"
 #include "raster/span_common.h"
@@ -10,6 +12,40 @@
 using namespace raster_detail;
 
 namespace {
+
+#if defined(__SSE2__)
+// The groups of four of a depth-tested span from column x leftward to column l, where the span
+// has eight pixels or more: the pixel k columns left of x takes d + k * ud, c1 + k * u1 and
+// c2 + k * u2, as k steps of the one-by-one loop give them. A group without a nearer pixel
+// writes nothing. x, c1, c2 and d move past the groups.
+inline void fill_depth_fours(const std::uint32_t* tex, std::uint32_t* row, std::uint32_t* zrow, std::int32_t l,
+                             std::int32_t& x, std::uint32_t& c1, std::uint32_t& c2, std::uint32_t& d, std::uint32_t u1,
+                             std::uint32_t u2, std::uint32_t ud) {
+  if (x - l < 7) return;
+  // SSE2 compares signed lanes only; flipping the top bit of both sides gives the unsigned order.
+  const __m128i top_bit = _mm_set1_epi32(fx::wrap(0x80000000u));
+  const __m128i step = _mm_set1_epi32(fx::wrap(4 * ud));
+  // Lane 0 is the leftmost column, x - 3; lane 3 is column x.
+  __m128i depths = _mm_setr_epi32(fx::wrap(d + 3 * ud), fx::wrap(d + 2 * ud), fx::wrap(d + ud), fx::wrap(d));
+  for (; x - l >= 3; x -= 4) {
+    __m128i* const stored = reinterpret_cast<__m128i*>(zrow + (x - 3));
+    const __m128i old = _mm_loadu_si128(stored);
+    const __m128i nearer = _mm_cmplt_epi32(_mm_xor_si128(depths, top_bit), _mm_xor_si128(old, top_bit));
+    const int mask = _mm_movemask_ps(_mm_castsi128_ps(nearer));
+    if (mask != 0) {
+      _mm_storeu_si128(stored, _mm_or_si128(_mm_and_si128(nearer, depths), _mm_andnot_si128(nearer, old)));
+      // Texels are written one by one, so the draw buffer is never read.
+      for (std::uint32_t k = 0; k < 4; ++k) {
+        if (mask & (8 >> k)) row[x - fx::wrap(k)] = tex[texel_16_16(c1 + k * u1, c2 + k * u2)];
+      }
+    }
+    depths = _mm_add_epi32(depths, step);
+    c1 += 4 * u1;
+    c2 += 4 * u2;
+    d += 4 * ud;
+  }
+}
+#endif
 
 template <bool DepthTest>
 void texture_z_rows_32(const std::uint32_t* tex, std::uint32_t* depth) {
@@ -28,7 +64,11 @@
     const std::size_t row_start = static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(screen_width);
     std::uint32_t* row = reinterpret_cast<std::uint32_t*>(draw_buffer) + row_start;
     std::uint32_t* zrow = DepthTest ? depth + row_start : nullptr;
-    for (std::int32_t x = s.left + s.n; x >= s.left; --x) {
+    std::int32_t x = s.left + s.n;
+#if defined(__SSE2__)
+    if constexpr (DepthTest) fill_depth_fours(tex, row, zrow, s.left, x, c1, c2, d, u1, u2, ud);
+#endif
+    for (; x >= s.left; --x) {
       const std::uint32_t index = texel_16_16(c1, c2);
       if constexpr (DepthTest) {
         if (d < zrow[x]) {
@@ -53,7 +93,8 @@
   affine_texture_rows(texture_or_flat_32(vertices));
 }
 
-// Affine texture behind the depth test (16.16); untested without a usable depth buffer.
+// Affine texture behind the depth test (16.16); untested without a usable depth buffer, and then
+// drawn one pixel at a time, as there are no hidden pixels to pass over.
 void fill_texture_z_32(const poly_vertex* vertices) {
   if (!rows_are_sound()) return;
   const std::uint32_t* tex = texture_or_flat_32(vertices);
